When a check fails in the in-memory settings and keychain tests, the output often doesn't say what went wrong. An unexpected keychain status shows up as raw bytes or a bare false, without the keyring's own message. The case trace for stored numbers hides the stored type, and a wrong set of change announcements shows only a count, or can even stop the test program. Failures in these places should state what was expected and what actually came back, so that they can be understood from the log alone. Every existing check must stay at least as strict.

These tests check the right things, but several of them say very little when they fail. Since a failure is usually read from a log, without a debugger, the log has to carry the facts. I want the failing output to show the status, message, type or key that differs from what was expected.

The keychain checks are the weakest. `KeychainStatus` is a scoped enum, so it doesn't convert to an integer, and without a printer for it GoogleTest falls back to dumping the object's bytes. A mismatch between `notFound` and `failed` therefore appears as two small byte dumps that the reader has to match against the declaration. The checks that use `ok()` say even less, because they only report that a value was false. In both cases the `message` in the result, which holds the keyring's own words for a failure, is lost.

Take a write that should succeed but returns `failed` with the message "The keyring is locked." At present, `EXPECT_TRUE(now(...).ok())` reports only an actual value of false and an expected value of true. With a helper that returns a `testing::AssertionResult`, the same failure adds the text: expected ok, got failed with message "The keyring is locked." The pass condition is unchanged, because `ok()` is exactly a comparison of the status with `KeychainStatus::ok`.

The obvious alternative is a `PrintTo` overload for `KeychainStatus`, which would let the `EXPECT_EQ` lines stay as they are. It would have to live directly in the `tavrin` namespace to be found by argument-dependent lookup. If other tests in the same program also print this enum without that overload, the same templates would be instantiated differently across translation units. It would also do nothing for the `ok()` checks and would not show the message. Helpers in the anonymous namespace avoid all three problems.

For the status names I prefer a `switch` over an array indexed by the enum value. An array would silently give wrong names if the enumerators were reordered, while a `switch` without a `default` lets the compiler warn when a new status is missing. A value outside the enum still needs an answer, so the function ends by returning "unknown".

The two checks on successful reads compare only `data`. If such a read fails, the output shows an unexpected byte array and gives no reason for it. I keep each result in a local variable and check that its status is `ok` before comparing the data. This is slightly stricter than today, but it follows from the interface: `ok` is the status of a read that returns a secret, and `data` holds the secret of a successful read. The comparisons with "second" and "kept" stay in place.

The `now` helper has a related gap. When the task has not finished, `out` is empty, the check on `has_value()` fails without an explanation, and a default `KeychainResult` is returned. That default has the status `failed`, so the caller's check may then complain about a failure that the keychain never reported. A short message on the `has_value()` check, saying that the call did not complete at once, separates this case from a real failure. I leave the returned value as it is.

In the settings test, the announcements are checked by a count of 4 and by the key at index 2. The count cannot say which announcement is missing or extra. Worse, `EXPECT_EQ` does not stop the test, so with fewer than three announcements `changed.at(2)` reads out of range, which ends the program in a build with Qt's assertions enabled. Collecting the keys and comparing the joined text solves both problems. The expected sequence is showSnapOverlay, gap, gap, showSnapOverlay: the first two entries stand for the values stored before the removals, and the last two for the removals themselves. If the last announcement were missing, the output would show "showSnapOverlay, gap, gap" beside the full sequence. That one comparison still fixes the count at 4 and the third key as gap, and it pins down the other three keys as well. I join into a `std::string` because GoogleTest prints that readably, which it may not do for a `QStringList`.

The trace in the integer test has a different problem: it prints only the stored value converted to text. A stored string 12 and a stored integer 12 both give the trace "12", although `integer` should answer none for the string and 12 for the integer. Putting `typeName()` in front gives "QString 12" and "qlonglong 12". I build the trace with `testing::Message`, which also copes with a null type name, whereas constructing a `std::string` from one would not be safe.

None of this needs a new header, because GoogleTest supplies both the assertion result and the message type, and the string conversions are already in use here. The added expectations should hold with the stores as they are, since they follow from the documented statuses and from the existing count and key checks. What remains is to break a few expectations on purpose and confirm that the messages read well.

@@ -26,8 +26,10 @@
     defaults.remove(QStringLiteral("gap"));                           // already gone: nothing to announce
     defaults.setValue(QStringLiteral("showSnapOverlay"), QVariant()); // an invalid value removes
     EXPECT_TRUE(defaults.keys().isEmpty());
-    EXPECT_EQ(changed.count(), 4);
-    EXPECT_EQ(changed.at(2).at(0).toString(), QStringLiteral("gap"));
+    QStringList announced;
+    for (const auto& arguments : changed)
+        announced << arguments.at(0).toString();
+    EXPECT_EQ(announced.join(QStringLiteral(", ")).toStdString(), "showSnapOverlay, gap, gap, showSnapOverlay");
 }
 
 // Converting a double of 2^63 or more to qint64 is undefined: once it made a
@@ -57,7 +59,7 @@
     };
     MemoryDefaults defaults;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.toString().toStdString());
+        SCOPED_TRACE(testing::Message() << c.stored.typeName() << ' ' << c.stored.toString().toStdString());
         defaults.setValue(QStringLiteral("n"), c.stored);
         EXPECT_EQ(defaults.integer(QStringLiteral("n")), c.read);
     }
@@ -83,8 +85,38 @@
     std::optional<KeychainResult> out;
     auto collect = [&](QCoro::Task<KeychainResult> t) -> QCoro::Task<> { out = co_await t; };
     auto done = collect(std::move(task));
-    EXPECT_TRUE(out.has_value());
+    EXPECT_TRUE(out.has_value()) << "the keychain call did not complete at once";
     return out.value_or(KeychainResult{});
+}
+
+// The status by name: a failed check would otherwise show it as raw bytes.
+const char* statusName(KeychainStatus status)
+{
+    switch (status) {
+    case KeychainStatus::ok:
+        return "ok";
+    case KeychainStatus::notFound:
+        return "notFound";
+    case KeychainStatus::locked:
+        return "locked";
+    case KeychainStatus::noService:
+        return "noService";
+    case KeychainStatus::noCollection:
+        return "noCollection";
+    case KeychainStatus::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Whether the result has the expected status; if not, says which one it has
+// and the keyring's own words.
+testing::AssertionResult answers(const KeychainResult& result, KeychainStatus expected)
+{
+    if (result.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << statusName(expected) << ", got " << statusName(result.status)
+                                       << " with message \"" << result.message.toStdString() << '"';
 }
 } // namespace
 
@@ -92,13 +124,15 @@
 {
     MemoryKeychain keychain;
     const QString service = QStringLiteral("app.tavrin"), account = QStringLiteral("anthropic-api-key");
-    EXPECT_EQ(now(keychain.read(service, account)).status, KeychainStatus::notFound);
-    EXPECT_TRUE(now(keychain.write(service, account, "first")).ok());
-    EXPECT_TRUE(now(keychain.write(service, account, "second")).ok());
-    EXPECT_EQ(now(keychain.read(service, account)).data, QByteArray("second"));
-    EXPECT_EQ(now(keychain.read(service, QStringLiteral("other"))).status, KeychainStatus::notFound);
-    EXPECT_TRUE(now(keychain.remove(service, account)).ok());
-    EXPECT_EQ(now(keychain.remove(service, account)).status, KeychainStatus::notFound);
+    EXPECT_TRUE(answers(now(keychain.read(service, account)), KeychainStatus::notFound));
+    EXPECT_TRUE(answers(now(keychain.write(service, account, "first")), KeychainStatus::ok));
+    EXPECT_TRUE(answers(now(keychain.write(service, account, "second")), KeychainStatus::ok));
+    const KeychainResult read = now(keychain.read(service, account));
+    EXPECT_TRUE(answers(read, KeychainStatus::ok));
+    EXPECT_EQ(read.data, QByteArray("second"));
+    EXPECT_TRUE(answers(now(keychain.read(service, QStringLiteral("other"))), KeychainStatus::notFound));
+    EXPECT_TRUE(answers(now(keychain.remove(service, account)), KeychainStatus::ok));
+    EXPECT_TRUE(answers(now(keychain.remove(service, account)), KeychainStatus::notFound));
 }
 
 TEST(MemoryKeychain, AFailingKeychainChangesNothingAndSaysWhy)
@@ -107,10 +141,12 @@
     keychain.setItem(QStringLiteral("s"), QStringLiteral("a"), "kept");
     keychain.setFailure(QStringLiteral("The keyring is locked."));
     const KeychainResult write = now(keychain.write(QStringLiteral("s"), QStringLiteral("a"), "lost"));
-    EXPECT_EQ(write.status, KeychainStatus::failed);
+    EXPECT_TRUE(answers(write, KeychainStatus::failed));
     EXPECT_EQ(write.message, QStringLiteral("The keyring is locked."));
-    EXPECT_EQ(now(keychain.remove(QStringLiteral("s"), QStringLiteral("a"))).status, KeychainStatus::failed);
+    EXPECT_TRUE(answers(now(keychain.remove(QStringLiteral("s"), QStringLiteral("a"))), KeychainStatus::failed));
     keychain.clearFailure();
-    EXPECT_EQ(now(keychain.read(QStringLiteral("s"), QStringLiteral("a"))).data, QByteArray("kept"));
+    const KeychainResult read = now(keychain.read(QStringLiteral("s"), QStringLiteral("a")));
+    EXPECT_TRUE(answers(read, KeychainStatus::ok));
+    EXPECT_EQ(read.data, QByteArray("kept"));
     EXPECT_EQ(keychain.callCount(), 3);
 }
